When `ParseStgHeader` rejects a raw sounding file partway through reading, the header passed in has already been overwritten. It is left with a mix of the rejected file's bytes and zeros, although a file of unknown size leaves it untouched. A failed parse should leave the caller's header exactly as it was, so that code catching the error never works with a half-read sounding. Results for accepted files and the errors raised must stay the same.

`ParseStgHeader` works directly on the caller's `header`. An unknown size throws `StgError` before anything is written, so in that case the header keeps its content. After that point the function clears all the bytes, copies the first block, stores the type and copies the middle and tail blocks. Only then does it ask `in.ok()` whether the data was sufficient for all the blocks. `ByteReader` has a sticky failure and leaves the destination alone once it has failed, so the final `FileError` arrives when the header is already partly rewritten. The function is also documented to raise `StgError` for an unknown type byte. That check sits between the first block and the type store, so it probably leaves the header damaged as well.

A 154-byte file shows this. Suppose `header` still holds a good 186-byte sounding of type 3. The first block takes 55 bytes and no type byte is read for this size, which leaves 99 bytes. The size most likely implies type 1, whose middle block is 64 bytes, so 35 remain for a tail that needs 46. With the present lines the caller gets "Read beyond end of file" and a header made of the new file's first and middle blocks, a replaced type and a zeroed tail. With the new lines the same `FileError` is thrown, and the header is still the type 3 sounding with its own station, date and time.

I read everything into a local `StgHeader` named `parsed` and assign it to `header` after the `in.ok()` check. Any throw before that assignment then leaves the caller's object alone, whichever check raised it. I considered comparing the size with the layout before clearing the header, but that would duplicate the block arithmetic and would not help with a bad type byte. Saving the old bytes and restoring them in a catch block would also work, but it is more code for the same result. Clearing the header on failure would still destroy what the caller had. The cost of my choice is one extra copy of 186 bytes per accepted file, which is negligible.

Two details must survive the change. The short layout fills only 64 bytes of the middle block, so the other 20 bytes must not carry values from an earlier parse. `StgHeader` initialises `bytes` to zero, so a fresh `parsed` gives the same guarantee as the explicit `fill(0)`. The type must also be stored before the middle block is read, and `MidSize()` must be asked of `parsed`, because the caller's header may still describe another layout. A valid 166-byte file of type 1 therefore gives the same header as today, with zeros in the gap, and `StgFileBytes` still returns its 166 bytes.

A test should fill a header from a valid long file, parse a 154-byte file into it, expect `FileError` and compare `bytes` with a copy taken beforehand. A second case should do the same with an unknown type byte and expect `StgError`. A third should parse a short file into a header used for a long one and check that the gap is zero, since reusing a header is where a mistake in this change would appear.

@@ -56,11 +56,13 @@
     default:
       throw StgError(std::string(kUnknownSonde));
   }
-  // The short layout leaves 20 bytes of the middle block unread, and they must not keep values
-  // from an earlier use of the header.
-  header.bytes.fill(0);
+  // The file is read into a header of its own, and the caller's is replaced only after the last
+  // check: a throw on the way leaves the caller's header as it was.
+  // The short layout leaves 20 bytes of the middle block unread; they are zero in a new header,
+  // so no values from an earlier use of the caller's header remain there.
+  StgHeader parsed;
   ByteReader in(file);
-  in.Read(header.bytes.data(), StgHeader::kHeadSize);
+  in.Read(parsed.bytes.data(), StgHeader::kHeadSize);
   if (size != 154 && size != 184) {
     uint8_t t = 0;
     in.Read(&t, 1);
@@ -72,11 +74,13 @@
     }
   }
   // Must be stored before the next read, because MidSize() takes the block's length from this
-  // byte.
-  header.bytes[StgHeader::kTypeOffset] = type;
-  in.Read(header.bytes.data() + StgHeader::kMidOffset, header.MidSize());
-  in.Read(header.bytes.data() + StgHeader::kTailOffset, StgHeader::kTailSize);
+  // byte. The caller's header may still hold the type of another file, so it is not asked.
+  parsed.bytes[StgHeader::kTypeOffset] = type;
+  in.Read(parsed.bytes.data() + StgHeader::kMidOffset, parsed.MidSize());
+  in.Read(parsed.bytes.data() + StgHeader::kTailOffset, StgHeader::kTailSize);
+  // The reader's failure is sticky, so this one check covers every read above.
   if (!in.ok()) throw FileError("Read beyond end of file");
+  header = parsed;
 }
 
 std::string StgFileBytes(const StgHeader& header) {
